Checking whether a property is excluded is too slow for something asked about every property text of a form. As soon as one property exclusion exists, each query builds a fresh lookup string for every spelling of the property. It repeats this for each ancestor of the class, even when no exclusion mentions that property. Smart rules also check the class before the cheaper property filter. Make these property and text queries cheap, above all when no exclusion names the property. The answers must stay exactly as they are for every form of exclusion entry and smart rule.

The cost sits in ExcludesProperty and in the two helpers it leans on, NamesOf and AnyIn. The text collector asks ExcludesProperty for a property and then, for texts meant for readers, ExcludesText, so both run once per text over a whole form. The lists themselves are parsed once, in the constructor. It therefore pays to do a little more work when an entry is added if that makes each query shorter.

Today NamesOf builds up to three upper-cased spellings of the path: as written, without indexes, and the last name alone. It always calls WithoutIndexes and upper-cases the result, even for a path such as "Caption" that has no index, and then uses std::find to drop the duplicates it has just produced. The vector also grows as it is filled.

AnyIn then evaluates prefix + '.' + name for each spelling, so every lookup creates a new string. For the class rules this happens again for every class that ComponentAncestor returns, and each of those class names is upper-cased as well. A smaller waste is that UpperCase(componentPath) is an argument of AnyIn, so it is computed even when ofComponent_ is empty and AnyIn returns at once.

Take a single exclusion "TButton.Caption", on a form that has no component called TButton, and ask about the property "Hint" of a TLabel. The present lines build "TLABEL.HINT", look it up, move to the ancestor, build the next key, and go on until ComponentAncestor returns an empty name. All of that is wasted, because nothing in ofClass_ ends with ".HINT", and that could be known before the first class is considered.

So the sets should be able to say whether any entry ends with a given property. The entry "TBUTTON.CAPTION" is stored together with its end ".CAPTION", in the same set. A query first looks up its spellings, each with a leading dot, as ends. If none is present, the answer for that set is no, and neither the class walk nor the upper-casing of the component path takes place.

For "Hint" on a TLabel, the new lines make one name, ".HINT", and find it missing from ofClass_. KnownIn returns an empty vector, which allocates nothing, and ExcludesByClass returns false immediately. For "Caption" on a TButton, ".CAPTION" is found, the walk starts, and the first key "TBUTTON.CAPTION" matches, just as it does now.

An entry can have more than one dot, and the split between owner and property is not known when it is stored. "PANEL1.BUTTON1.CAPTION" may mean the property "CAPTION" of "PANEL1.BUTTON1" or a nested property of "PANEL1". AddWithEnds therefore stores one end per dot, here ".BUTTON1.CAPTION" and ".CAPTION". Whatever owner a query brings, the rest of a matching key is one of these ends, so the early check cannot hide a real match.

Keeping ends and entries in one set needs care that an end is never taken for an entry. An end begins with a dot, while a full key begins with the component path or the class name. The one way to form a bare end as a key is an empty owner. The class loop already stops at an empty name, but the component lookup has no such guard. Today an empty componentPath looks up ".CAPTION" in ofComponent_, and since only entries that do not start with a dot get there, it finds nothing. With ends in the set it would find one wrongly, so ExcludesProperty skips that lookup when componentPath is empty, which keeps the answer at false.

Separate sets for the ends would be tidier, but they would be new members of TExclusionRules, and the class declaration should not have to change for this. The same goes for a cache of answers per class, which would also need mutable state behind const queries. Another option is to scan the entries and ask ComponentInheritsFrom for each one, but that grows with the length of the list, while the hash lookups do not.

The names now carry their leading dot from the start. This matches how properties_ stores its entries, so a name can be looked up there directly, with no empty prefix to join. For the other two sets, AnyIn takes the upper-cased owner by value and uses it as a buffer. It cuts the buffer back to the owner's length and appends the next name, so the names share one string instead of each getting its own. The signature of ExcludesByClass stays; it merely receives the names that already end some entry.

NamesOf only calls WithoutIndexes when the path contains a '['. For "Columns[0].Title.Caption" the result is ".COLUMNS[0].TITLE.CAPTION", ".COLUMNS.TITLE.CAPTION" and ".CAPTION", the same three spellings as before apart from the dot. For "Caption" it is ".CAPTION" alone, because the only dot is the leading one at position 0. A stray '[' could leave two equal names, but a repeated lookup does not change a yes or no answer, so the std::find step is no longer needed.

ExcludesText has a smaller problem of order. For each smart rule limited to a class it calls ComponentInheritsFrom before it compares the property, and the class question probably walks the ancestors while the property comparison looks at one short name. Both filters must pass and neither has side effects, so asking about the property first gives the same result. The last name does not depend on the rule and can be taken once before the loop. When the path has no dot, comparing the rule with the whole path repeats the comparison with the last name, so it is only needed for nested paths.

For a rule "Number:TLabel.Caption" and a "Hint" property of a TLabel, the present lines settle the class question first and then reject the property. The new lines reject the property straight away. A rule whose property is "*" goes to the class filter as before, and EqualsName still compares the trimmed text with ComponentName. An empty list of smart rules now returns before the text is trimmed.

Tests should pin down the answers rather than the speed. Useful cases are a component entry with two dots, asked both as "PANEL1.BUTTON1" with "Caption" and as "PANEL1" with "Button1.Caption", and a class entry that matches through an ancestor. An indexed path should match by its plain form and by its last name. The most important new case is an empty component path with the exclusion "Panel1.Caption" and the property "Caption", which must stay not excluded, since that is where a stored end could be mistaken for an entry.

@@ -3,8 +3,10 @@
  * The constructor parses three lists. Plain names go into upper-cased hash sets. Exclusion entries
  * are sorted by form into all-component, per-component and per-class sets. Smart rules become
  * predicates with a class and property filter. Queries upper-case their input and look it up,
- * walking class ancestors where a rule is given by class. The form's component paths are needed
- * first, because they decide whether "X.P" names a component or a class.
+ * walking class ancestors where a rule is given by class. The per-component and per-class sets also
+ * hold the ends of their entries (".P" for "X.P"), so a property that no entry names is passed over
+ * without that walk. The form's component paths are needed first, because they decide whether "X.P"
+ * names a component or a class.
  */
 #include "tables/Exclusionrules.h"
 
@@ -45,24 +47,49 @@
     return dot == std::string_view::npos ? path : path.substr(dot + 1);
 }
 
-/// The names, upper-cased, by which a property can be meant: its path, with and without indexes, its last
-/// name.
+/// The names, upper-cased and with a dot before them, by which a property can be meant: its path, with and
+/// without indexes, its last name.
 std::vector<std::string> NamesOf(std::string_view path) {
-    // A path without a dot is its own last name, and a path without indexes its own plain form.
-    // Duplicates are dropped, so "A" gives one name.
-    std::vector<std::string> names = {UpperCase(path)};
-    const std::string plain = UpperCase(WithoutIndexes(path));
-    for (const std::string_view name : {std::string_view(plain), LastName(plain)})
-        if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
+    std::vector<std::string> names;
+    names.reserve(3);
+    names.push_back('.' + UpperCase(path));
+    // A path without indexes is its own plain form.
+    if (path.find('[') != std::string_view::npos) names.push_back('.' + UpperCase(WithoutIndexes(path)));
+    // A path without a dot is its own last name; the dot at 0 is the one put before it.
+    const std::size_t dot = names.back().rfind('.');
+    if (dot > 0) names.push_back(names.back().substr(dot));
     return names;
 }
 
-bool AnyIn(const std::unordered_set<std::string>& set, const std::string& prefix,
+/// Adds the entry "X.P" and its end ".P", by which KnownIn finds that some entry names the property. Where
+/// the owner stops is not known here, so an entry with more dots adds an end for each of them.
+void AddWithEnds(std::unordered_set<std::string>& set, const std::string& entry) {
+    set.insert(entry);
+    for (std::size_t dot = entry.find('.'); dot != std::string::npos; dot = entry.find('.', dot + 1))
+        set.insert(entry.substr(dot));
+}
+
+/// Those of the names that the set holds as they are: whole entries of properties_, ends of entries in the
+/// other sets. Mostly none, which costs no memory.
+std::vector<std::string> KnownIn(const std::unordered_set<std::string>& set,
+                                 const std::vector<std::string>& names) {
+    std::vector<std::string> known;
+    if (set.empty()) return known;
+    for (const std::string& name : names)
+        if (set.count(name) > 0) known.push_back(name);
+    return known;
+}
+
+/// True when the set holds the owner with one of the names behind it. The owner is upper-cased and not
+/// empty, as an end alone is no entry.
+bool AnyIn(const std::unordered_set<std::string>& set, std::string owner,
            const std::vector<std::string>& names) {
-    return !set.empty() && std::any_of(names.begin(), names.end(), [&](const std::string& name) {
-        // Each set entry is stored as prefix, dot and name. For properties_ the prefix is empty,
-        // which matches its entries with a leading dot.
-        return set.count(prefix + '.' + name) > 0;
+    // The owner's string serves as the key for all names.
+    const std::size_t length = owner.size();
+    return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+        owner.resize(length);
+        owner += name;
+        return set.count(owner) > 0;
     });
 }
 
@@ -112,10 +139,10 @@
     // "PANEL1.BUTTON1". A match keeps the whole entry for the form's component.
     for (std::size_t dot = upper.find('.'); dot != std::string::npos; dot = upper.find('.', dot + 1))
         if (components_.count(upper.substr(0, dot)) > 0) {
-            ofComponent_.insert(upper);
+            AddWithEnds(ofComponent_, upper);
             return;
         }
-    ofClass_.insert(upper);
+    AddWithEnds(ofClass_, upper);
 }
 
 void TExclusionRules::AddSmartRule(std::string_view rule) {
@@ -153,8 +180,9 @@
 
 bool TExclusionRules::ExcludesByClass(std::string_view className,
                                       const std::vector<std::string>& names) const {
-    for (std::string_view name = className; !ofClass_.empty() && !name.empty();
-         name = ComponentAncestor(name))
+    // The names are those that end an entry of ofClass_. Without any, no ancestor can match.
+    if (names.empty()) return false;
+    for (std::string_view name = className; !name.empty(); name = ComponentAncestor(name))
         if (AnyIn(ofClass_, UpperCase(name), names)) return true;
     return false;
 }
@@ -163,19 +191,29 @@
     // Skips building the names when no property exclusion exists.
     if (properties_.empty() && ofComponent_.empty() && ofClass_.empty()) return false;
     const std::vector<std::string> names = NamesOf(property.Path);
-    return AnyIn(properties_, {}, names) || AnyIn(ofComponent_, UpperCase(componentPath), names) ||
-           ExcludesByClass(property.ClassName, names);
+    // The entries of properties_ have the leading dot too, so the names are looked up as they are.
+    if (!KnownIn(properties_, names).empty()) return true;
+    // An empty path would take the end of another component's entry for an entry.
+    if (!componentPath.empty()) {
+        const std::vector<std::string> known = KnownIn(ofComponent_, names);
+        if (!known.empty() && AnyIn(ofComponent_, UpperCase(componentPath), known)) return true;
+    }
+    return ExcludesByClass(property.ClassName, KnownIn(ofClass_, names));
 }
 
 bool TExclusionRules::ExcludesText(const TTextProperty& property, std::string_view text) const {
+    if (smart_.empty()) return false;
     const std::string_view trimmed = Trim(text);
+    const std::string_view lastName = LastName(property.Path);
+    // Without a dot the last name is the whole path, and one comparison is enough.
+    const bool isNested = lastName.size() < property.Path.size();
     return std::any_of(smart_.begin(), smart_.end(), [&](const TSmartRule& rule) {
-        // Class and property filters come first. The property matches its last name or its whole
-        // path, ignoring case.
+        // Property and class filters come first, the property before the class, whose ancestors may
+        // have to be walked. The property matches its last name or its whole path, ignoring case.
+        if (rule.Property != "*" && !SameText(rule.Property, lastName) &&
+            !(isNested && SameText(rule.Property, property.Path)))
+            return false;
         if (rule.Class != "*" && !ComponentInheritsFrom(property.ClassName, rule.Class)) return false;
-        if (rule.Property != "*" && !SameText(rule.Property, LastName(property.Path)) &&
-            !SameText(rule.Property, property.Path))
-            return false;
         // EqualsName compares the trimmed text with the component's name, ignoring case.
         return rule.Covers != nullptr ? rule.Covers(trimmed) : SameText(trimmed, property.ComponentName);
     });
